MountTree::addFile must refuse a path when a file already holds the name of one of its directories. Today it makes a second entry with that name. A refused path, including one ending in a slash, must also leave no directories behind in the mounted tree.

The header promises that addFile returns false when a file is in the way, but the loop never checks for that. For a component that is not the last, it only asks directories_ whether the directory is known. If it is not, the code goes straight on to create a node. A file called "bg" is not found as a directory, so adding "bg/day.png" after it gives the root two children named "bg", one a file and one a directory, and the call reports success. A name lookup can then probably return either of them.

The other refusal has a different flaw. A trailing slash is noticed only when the loop reaches the empty last part, and by then the earlier components have been turned into directories. With an empty tree, "bg/day/" returns false but leaves "bg" and "bg/day" behind as empty directories. Whether the path is empty or ends in a slash can be read from relative before the loop starts, so I test it there. After that test, an empty part can only come from a leading or doubled slash, and skipping it is enough: "/bg//day.png" still ends up as "day.png" inside "bg".

For the file in the way, I compare the component with the names of the parent's children once directories_ has no match. Any child of that name must then be a file. Recording files in directories_ as well would make this a hash lookup, but it would cost a key for each file and make the member's name untrue. The scan runs only when a directory is about to be made, so files going into known directories do not pay for it. A parent with very many subdirectories does pay more, which I accept. Only the first missing directory can meet a file, because directories below it start with an empty parent. Nothing has therefore been added when this check refuses.

The visible difference is that "bg/day.png" is now refused while the file "bg" stays. The catalogue calls addFile without using its result, so such an entry will be absent from the mount without a message from that call. Adding a file whose name a directory already holds stays the caller's responsibility, as the header says names must be free. A test should pin down false for "bg/day.png" after "bg", false for "bg/day/", and an unchanged nodeCount() after both.

@@ -37,6 +37,9 @@
 
 bool MountTree::addFile(std::string_view relative, uint64_t size, timespec time,
                         FileRecipe recipe, timespec directoryTime) {
+  // A path that is empty or ends in a slash names no file and is refused before any of its
+  // directories are made.
+  if (relative.empty() || relative.back() == '/') return false;
   uint32_t at = 0;
   size_t start = 0;
   for (;;) {
@@ -45,18 +48,20 @@
                                                              ? std::string_view::npos
                                                              : end - start);
     start = end == std::string_view::npos ? relative.size() : end + 1;
-    // Leading and doubled slashes are skipped, but a path that is empty or ends in a slash names
-    // no file and is refused.
-    if (part.empty()) {
-      if (end == std::string_view::npos) return false;
-      continue;
-    }
+    // Leading and doubled slashes are skipped.
+    if (part.empty()) continue;
     const bool last = end == std::string_view::npos;
     if (!last) {
       const auto existing = directories_.find(key(at, part));
       if (existing != directories_.end()) {
         at = existing->second;
         continue;
+      }
+      // No directory has this name, so a child that does is a file in the way. Only the first
+      // directory to be made can meet one (those below it have an empty parent), so a refusal
+      // here leaves the tree as it was.
+      for (const uint32_t sibling : nodes_[at].children) {
+        if (nodes_[sibling].name == part) return false;
       }
     }
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
